The output PV tests write with distinct timestamps, but the delegate and action write callbacks in them discard the timestamp they receive, and the subscription test checks only the stored value. A library that passed a zero or wrong timestamp to those callbacks would still satisfy them. Drivers rely on that time to know when a value was meant to apply, so please have the tests confirm it for delegate writes, action writes and a subscribed stored output. Also cover pushes into a subscribed delegate that receives its full name, including nanoseconds and timestamps that go backwards. No existing check may become weaker.

A write to an output PV carries two things, a timestamp and a value. In these tests the value is followed carefully and the timestamp mostly is not. The delegate test calls its PVs with at(1), at(2), at(3) and at(4), yet its writers declare the first parameter as an unnamed const timespec& and record only a string. The action tests do the same: one pushes the value into written, the other assigns it to lastWritten, and both ignore the time.

The result is a blind spot. Suppose PVDelegateOut called its writer with a default timespec instead of the one given to write. The calls vector would still be "=1", "Dev-Named=2", "withReader", "plain", and the comparison would pass. The same mistake in PVActionImpl would leave written equal to a vector holding 2, and that comparison would pass as well. The writer signatures in the headers put the timestamp first, so it is part of what a driver is promised, and the tests should pin it down.

The subscription test has the same gap on the stored side. It pushes 9 at at(1) into Dev-Data and checks that getValue() on the output returns 9. PVVariableOutImpl also offers a getValue that takes two pointers and fills in the timestamp together with the value. Calling it after the push, with both variables starting at 8, shows that the link carries at(1) and not just the number. If the call wrote nothing, or if the push dropped its time, one of the two comparisons would fail.

For the delegate test I want the time recorded beside the call, without disturbing the existing comparison of calls. A small local lambda, record, appends the string to calls and the timestamp to a second vector, timestamps. All the writers in that test that have a body go through it, including the plain writer of Named that must not run. The two vectors therefore always have the same length, and the position of an entry identifies the write it belongs to.

One alternative is to fold the time into the recorded string. That would change the texts the test already compares and would need formatting code for timespec. Another is a single vector of pairs of string and timespec, which is sound but rewrites a readable expectation. Two vectors leave the existing line intact, and the new expectation is simply the four timestamps in order. When something breaks, the failing line also tells whether the routing or the time is wrong.

With a correct library, the four writes give timestamps equal to at(1), at(2), at(3), at(4). With the faulty library imagined above, timestamps would hold four zero values and the new comparison would fail, while calls would still match. The first write happens before initialize(), when the full name is empty, so the check also covers the timestamp of a write made that early. NoWriter adds nothing to either vector, because its empty writer throws std::bad_function_call.

Direct writes through the handle are only one route. A delegate can also be subscribed to an input PV, in which case the value arrives from a push. The combination of a push and a writer with name deserves its own test, because the callback then receives the timestamp, the value and the full external name from a call that the driver did not make itself. I build it with PVDelegateOutImpl under the fixture's root, so that subscribeTo("Dev-Data") can link it after initialization in the way the receivers in these tests are linked.

The pushed times are chosen to catch plausible mistakes. The first is at(6, 700), the second is at(5, 999999999), and the third repeats the second. Code that kept only whole seconds would deliver 700 as 0. Code that dropped older or repeated times would deliver fewer than three calls, and code that used the current time would match none of them. The expected result is three entries with the values 1, 2 and 3 and exactly those times, in the order of the pushes. A direct write at at(0, 1) follows, so that both routes are compared on the same PV.

That test also expects the name "Dev-Named" three times and checks that the plain writer never ran. The header says that only the writer with name is kept in that form, and a flag set by the plain writer is enough to show it. The names are compared before the direct write, so the count of three refers to the pushes alone.

For PVActionImpl I turn written into a vector of pairs of timespec and std::int32_t, which matches how Receiver in the test support stores what it is given. The comparison then expects one entry, at(2) with 2. This is strictly stronger than the old one: it still fails on a missing, extra or wrong value, and it now also fails on a wrong time. The old form with only the value has no other purpose there, so keeping both would be redundant.

The handle test needs less. PVAction only forwards, and one write is made, so a lastTimestamp variable next to lastWritten is sufficient. It starts zeroed and the write uses at(1), so an unset timestamp cannot pass by accident. The reader callback of that PV is left as it is, because it concerns reads and not the time of a write.

No new include is needed. The comparison of timespec values comes from the test support header, and it compares seconds and nanoseconds, which is what makes the nanosecond cases meaningful. The vectors and pairs use that operator through their own equality. The library probably passes the timestamp straight through on each of these routes, since the headers describe no adjustment of it, so I expect these checks to hold without any change outside the tests.

@@ -51,6 +51,13 @@
     input->push(at(1), 9, orv::statusOk);
     EXPECT_EQ(output->getValue(), 9);
     EXPECT_EQ(binding->publishCount("Dev-Data"), 0u);
+    // The output stores the timestamp of the push with the value. Both variables start at other
+    // values, so the call must have filled them.
+    timespec timestamp = at(8);
+    std::int32_t value = 8;
+    output->getValue(&timestamp, &value);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(timestamp, at(1));
 
     // Deinitializing the output's tree is enough to cut the link; no unsubscribe is sent. The
     // later push of 10 therefore leaves the stored 9 in place.
@@ -96,20 +103,27 @@
 TEST_F(OutputPVTest, DelegateWritesGoToTheirCallback) {
     orv::Port port(root);
     std::vector<std::string> calls;
+    std::vector<timespec> timestamps;
+    // The writers record through this, so both vectors get one entry per call.
+    const auto record = [&](const timespec& timestamp, const std::string& call) {
+        calls.push_back(call);
+        timestamps.push_back(timestamp);
+    };
     orv::PVDelegateOut<double> named(
-        "Named", [&](const timespec&, const double&) { calls.push_back("writer"); },
-        [&](const timespec&, const double& value, const std::string& name) {
+        "Named", [&](const timespec& timestamp, const double&) { record(timestamp, "writer"); },
+        [&](const timespec& timestamp, const double& value, const std::string& name) {
             // The cast drops the decimals that std::to_string would append, so 2.0 is recorded as
             // "Dev-Named=2".
-            calls.push_back(name + "=" + std::to_string(static_cast<int>(value)));
+            record(timestamp, name + "=" + std::to_string(static_cast<int>(value)));
         });
     orv::PVDelegateOut<double> withReader(
-        "WithReader", [&](const timespec&, const double&) { calls.push_back("withReader"); },
+        "WithReader", [&](const timespec& timestamp, const double&) { record(timestamp, "withReader"); },
         [](timespec* timestamp, double* value) {
             *timestamp = at(5);
             *value = 0.5;
         });
-    orv::PVDelegateOut<double> plain("Plain", [&](const timespec&, const double&) { calls.push_back("plain"); });
+    orv::PVDelegateOut<double> plain(
+        "Plain", [&](const timespec& timestamp, const double&) { record(timestamp, "plain"); });
     // An empty writer is accepted at construction and fails only when a write tries to call it.
     orv::PVDelegateOut<double> noWriter("NoWriter", orv::PVDelegateOut<double>::writer_t());
     for (orv::PVBase* pv : std::vector<orv::PVBase*>{&named, &withReader, &plain, &noWriter}) port.addPV(*pv);
@@ -120,6 +134,8 @@
     withReader.write(at(3), 3.0);
     plain.write(at(4), 4.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"=1", "Dev-Named=2", "withReader", "plain"}));
+    // Each callback receives the timestamp of its own write, also before the initialization.
+    EXPECT_EQ(timestamps, (std::vector<timespec>{at(1), at(2), at(3), at(4)}));
     EXPECT_THROW(noWriter.write(at(1), 1.0), std::bad_function_call);
 
     // Without an initial-value reader, a read succeeds but leaves its arguments alone, so both
@@ -144,6 +160,38 @@
     }
 }
 
+// The timestamp belongs to whoever pushes or writes: it reaches the writer with name as given,
+// nanoseconds included.
+TEST_F(OutputPVTest, PushedTimestampsReachTheWriterWithNameUnchanged) {
+    auto input = add<orv::PVVariableInImpl<std::int32_t>>("Data", orv::genericInput);
+    bool plainWriterCalled = false;
+    std::vector<std::string> names;
+    std::vector<std::pair<timespec, std::int32_t>> written;
+    auto output = add<orv::PVDelegateOutImpl<std::int32_t>>(
+        "Named", [&](const timespec&, const std::int32_t&) { plainWriterCalled = true; },
+        [&](const timespec& timestamp, const std::int32_t& value, const std::string& name) {
+            names.push_back(name);
+            written.emplace_back(timestamp, value);
+        },
+        orv::genericOutput);
+    initialize();
+    output->subscribeTo("Dev-Data");
+
+    // The second timestamp is earlier than the first, and the third repeats the second. All three
+    // pushes must arrive, in the order they were made.
+    input->push(at(6, 700), 1, orv::statusOk);
+    input->push(at(5, 999999999), 2, orv::statusOk);
+    input->push(at(5, 999999999), 3, orv::statusOk);
+    EXPECT_EQ(written, (std::vector<std::pair<timespec, std::int32_t>>{
+                           {at(6, 700), 1}, {at(5, 999999999), 2}, {at(5, 999999999), 3}}));
+    EXPECT_EQ(names, std::vector<std::string>(3, "Dev-Named"));
+
+    // A direct write takes the same way to the callback.
+    output->write(at(0, 1), 4);
+    EXPECT_EQ(written.back(), (std::pair<timespec, std::int32_t>(at(0, 1), 4)));
+    EXPECT_FALSE(plainWriterCalled);
+}
+
 // Passing a reader argument is what sets the flag, even if the function is empty. The emptiness
 // shows only when read() calls it.
 TEST_F(OutputPVTest, EmptyInitialValueReaderStillSetsProcessAtInit) {
@@ -159,9 +207,11 @@
 // A value set back travels from the action to its acknowledge PV, which publishes it and hands it
 // to its own subscribers. The receiver is therefore subscribed to ResetDone, not to Reset.
 TEST_F(OutputPVTest, ActionSetsValuesBackThroughItsAcknowledgePV) {
-    std::vector<std::int32_t> written;
+    std::vector<std::pair<timespec, std::int32_t>> written;
     auto action = add<orv::PVActionImpl>(
-        "Reset", [&](const timespec&, const std::int32_t& value) { written.push_back(value); }, orv::genericOutput);
+        "Reset",
+        [&](const timespec& timestamp, const std::int32_t& value) { written.emplace_back(timestamp, value); },
+        orv::genericOutput);
     auto acknowledge = add<orv::PVVariableInImpl<std::int32_t>>("ResetDone", orv::genericInput);
     Receiver<std::int32_t> receiver("Copy");
     addChild(receiver.pv);
@@ -176,7 +226,7 @@
     // A write runs only the callback and acknowledges nothing by itself; the acknowledge PV stays
     // without a value until setValueBack is called.
     action->write(at(2), 2);
-    EXPECT_EQ(written, std::vector<std::int32_t>{2});
+    EXPECT_EQ(written, (std::vector<std::pair<timespec, std::int32_t>>{{at(2), 2}}));
     EXPECT_FALSE(binding->hasValue("Dev-ResetDone"));
     action->setValueBack(at(3), 3);
     EXPECT_EQ(binding->lastValue<std::int32_t>("Dev-ResetDone"), 3);
@@ -204,13 +254,19 @@
 TEST_F(OutputPVTest, ActionHandleForwards) {
     orv::Port port(root);
     std::int32_t lastWritten = 0;
+    timespec lastTimestamp{};
     orv::PVAction start(
-        "Start", [&](const timespec&, const std::int32_t& value) { lastWritten = value; },
+        "Start",
+        [&](const timespec& timestamp, const std::int32_t& value) {
+            lastWritten = value;
+            lastTimestamp = timestamp;
+        },
         [](timespec*, std::int32_t* value) { *value = 1; });
     port.addPV(start);
     initialize();
     start.write(at(1), 5);
     EXPECT_EQ(lastWritten, 5);
+    EXPECT_EQ(lastTimestamp, at(1));
     // Starting from 0, the 1 read below can come only from the reader callback; the 5 just written
     // is not what a read returns.
     std::int32_t value = 0;
